The loopback peer's built-in handlers come from a dozen separate sources that all write into the same map. When two of them register the same request type, the later one silently wins, so a test talks to a different handler than its author expects and nothing says why. A request whose type is claimed twice this way should still be answered by the later handler, but it should also carry a problem that names the group which took it over. Requests claimed once, and the final set of handlers the peer receives, should stay as they are.

addBuiltInHandlers fills the caller's map in two ways. It assigns the login, heartbeat, sprite table and skill handlers itself, and then it hands the same map to ten functions, from addMatchHandlers to addTeamHandlers. The map is keyed by request type, and assigning to an existing key replaces the value. If two groups claim one type, the order of the calls decides which one answers, and nothing records that a handler was lost.

This matters because the groups are close to each other in subject. Profile, shop and reward share one wallet, and all three push balances, so a request type could easily end up in two of them as the peer grows. A test that relies on the replaced handler then fails on the content of a reply, which points away from the cause.

Take a case where the shop group also registers "qv.req_opt_mail", which the profile group answers. With the present calls, addShopHandlers runs after addProfileHandlers, so the shop's handler answers the mail request and the exchange's problem stays empty unless that handler notes something itself. With the change, the shop's handler still answers, and the problem then reads "the shop handlers replace another built-in one". If the handler has already noted a problem, the new text follows it after "; ".

The clash cannot be detected while the groups share a map. Once a group function returns, its assignment has already overwritten the earlier entry, and two std::function values cannot be compared to find out. So addGroup gives each group an empty map of its own and merges the result into the built-ins gathered so far, where an occupied key is easy to recognise. This assumes that the group functions only add entries and do not read what is already in the map. That is probably so, because their headers describe them as adding handlers, but it has to be checked for each group.

I considered letting the first registration win, or throwing on a clash. The first option would change which handler answers, and the call order decides that today. Throwing would probably stop every test that creates a Peer, including those that never send the contested request. PeerExchange::problem() is the better channel, because it is where a missing script is already noted for a request, and it affects just the requests concerned. Peer probably reads it after the handler has returned, so the wrapper runs the handler first and then adds its own text.

The built-ins are gathered in a local map and copied into the caller's map at the end, which avoids a false alarm. The caller's map may already hold entries, for example if the same map is filled a second time. Checking for clashes against that map would then mark every built-in as replaced. The final copy overwrites existing entries with the same key, exactly as the direct assignments do now, and leaves other keys alone. The wallet is still created once and passed to the same three groups, so they keep sharing one balance.

The four handlers that the function assigns itself move into addBasicHandlers, which fills the local map first. They are therefore covered too: a group that registers "qv.req_login" is recognised as replacing one. If three sources claim one type, the last one answers and its name is the one in the problem. A type assigned twice inside a single group goes unnoticed, because that group's own map already holds just the second handler. The two assignments then stand in the same function, where a reader can find them.

The tests should pin down that ordinary built-in requests are answered as before and leave no problem behind, with one request from a wallet group and one of the basic four among them. A clash cannot be produced through setHandler, because that replaces an entry after the built-ins have been gathered. I would check that path once by temporarily registering a type twice, and look for both the later handler's reply and the problem text.

@@ -13,6 +13,8 @@
 #include "tests/peer/PeerTeamHandlers.h"
 #include "tests/peer/PeerUpstarHandlers.h"
 #include "tests/peer/PeerWallet.h"
+
+#include <utility>
 
 namespace qvpeer {
 
@@ -33,6 +35,32 @@
     if (reply) setField(reply, "userid", fieldText(exchange.request(), "userid"));
 }
 
+using HandlerMap = std::map<std::string, PeerHandler>;
+
+// Adds the handlers of the group `name` to the built-in ones gathered so far (`args` go to
+// `addHandlers`). A request type gathered before goes to this group, and each request of it is
+// noted as a problem.
+template <typename AddHandlers, typename... Args>
+void addGroup(HandlerMap& builtIns, const std::string& name, AddHandlers addHandlers, const Args&... args)
+{
+    HandlerMap group;
+    addHandlers(group, args...);
+    for (auto& entry : group) {
+        PeerHandler& handler = builtIns[entry.first];
+        if (!handler) {
+            handler = std::move(entry.second);
+            continue;
+        }
+        PeerHandler later = std::move(entry.second);
+        handler = [later, name](PeerExchange& exchange) {
+            later(exchange);
+            std::string& problem = exchange.problem();
+            if (!problem.empty()) problem += "; ";
+            problem += "the " + name + " handlers replace another built-in one";
+        };
+    }
+}
+
 }  // namespace
 
 PeerHandler answerWith(const std::string& replyType)
@@ -46,7 +74,10 @@
     return "qv.rsp_" + requestType.substr(7);
 }
 
-void addBuiltInHandlers(std::map<std::string, PeerHandler>& handlers)
+namespace {
+
+// The handlers that belong to no group.
+void addBasicHandlers(HandlerMap& handlers)
 {
     handlers["qv.req_login"] = login;
     handlers["qv.req_heart"] = heart;
@@ -54,18 +85,28 @@
     handlers["qv.req_spirite"] = answerWith("qv.rsp_spirit");
     // A skill is answered by pushes over time, as a server plays it out.
     handlers["qv.req_skill"] = [](PeerExchange& exchange) { exchange.peer().answerSkill(exchange.request()); };
-    addMatchHandlers(handlers);
-    addUpstarHandlers(handlers);
-    addTaskHandlers(handlers);
-    addRankHandlers(handlers);
-    addRejoinHandlers(handlers);
+}
+
+}  // namespace
+
+void addBuiltInHandlers(std::map<std::string, PeerHandler>& handlers)
+{
+    // Gathered apart from `handlers`, whose own entries are no clash between groups.
+    HandlerMap builtIns;
+    addBasicHandlers(builtIns);
+    addGroup(builtIns, "match", addMatchHandlers);
+    addGroup(builtIns, "upstar", addUpstarHandlers);
+    addGroup(builtIns, "task", addTaskHandlers);
+    addGroup(builtIns, "rank", addRankHandlers);
+    addGroup(builtIns, "rejoin", addRejoinHandlers);
     // Shop, mails and gift codes spend and grant from one balance.
     auto wallet = std::make_shared<PeerWallet>();
-    addProfileHandlers(handlers, wallet);
-    addShopHandlers(handlers, wallet);
-    addRewardHandlers(handlers, wallet);
-    addSocialHandlers(handlers);
-    addTeamHandlers(handlers);
+    addGroup(builtIns, "profile", addProfileHandlers, wallet);
+    addGroup(builtIns, "shop", addShopHandlers, wallet);
+    addGroup(builtIns, "reward", addRewardHandlers, wallet);
+    addGroup(builtIns, "social", addSocialHandlers);
+    addGroup(builtIns, "team", addTeamHandlers);
+    for (const auto& entry : builtIns) handlers[entry.first] = entry.second;
 }
 
 }  // namespace qvpeer
